The live report tests only look at the text that renderStatusReport returns after a single refresh. The agent refreshes repeatedly while it runs, and it can also write its report onto a stream through writeStatusReport. Neither situation is checked against the real Linux platform layer. The existing uptime, agent identity and operating system checks should hold for a report taken after one refresh and after two, both as returned text and as stream output. A failure must show which of these reports is wrong. The full test names may change, but no present check may be weakened.

The fixture's SetUp opens the session, calls refreshSnapshot exactly once and keeps the string from renderStatusReport. The tests then read the document parsed from that string. The live coverage is therefore a single path: one refresh, one report, returned as text. The file's opening comment says the same, with "after one refresh".

That path is narrower than what the program does. SystemSnapshot carries state from one refresh to the next: its header describes a flag for the start-up refresh and several first-time probes that are tried again until they succeed once. A second refresh therefore probably takes different branches from the first. StatusReport.h also declares writeStatusReport, which renders the document and then writes it onto a stream after releasing the lock.

The checks themselves are the right ones for these other reports. The uptime has to be close to /proc/uptime, the agent attributes have to match the CMake metadata, and the os element has to have type "linux", however many refreshes came before and whichever function delivered the text. What is missing is a way to run the same bodies on differently produced reports, not a new set of expectations.

I could add a second fixture, or build further reports inside each test body. Both would repeat the assertions, and the copies could drift apart. A loop inside the bodies also interacts badly with the fatal assertions and with the skip in the os test, because either one would end the remaining iterations. A value-parameterised fixture avoids this: every report gets its own SetUp, its own session and snapshot, and its own result.

So I describe a report with a small ReportCase: a name, a number of refreshes and a function that turns the snapshot into text. SetUp calls refreshSnapshot as often as the case says and then calls that function. The rest of the preparation can stay as it is, including the reading of procUptime immediately after the text is produced. That order matters, because the uptime test compares the report with that later reading.

The two producing functions need one signature. renderStatusReport has a second parameter with a default argument, the clock, so its address does not fit a pointer that takes only the snapshot, and writeStatusReport takes a stream and returns nothing. Two thin wrappers solve this: renderedText relies on the default clock just as SetUp does now, and streamedText writes into a std::ostringstream and returns its contents. This needs the sstream header, and I include ostream for the printing function as well.

There are four cases, which combine one or two refreshes with text or stream. Three would touch each path once, but the fourth makes a failure easier to read. If both cases with two refreshes fail, the repeated refresh is the suspect; if both streamed cases fail, it is the writing. Two refreshes are enough to leave the start-up refresh behind, and more would only repeat the later kind.

Take the agent_version check as an example. Today it runs once, on the text rendered after one refresh. If a second refresh blanked that attribute, the present tests would still pass, because no second refresh ever happens. With the new cases, RenderedAfterTwoRefreshes and StreamedAfterTwoRefreshes would compare "" with QUORVANE_EXPECTED_VERSION and fail, while the two cases with one refresh would still pass.

The uptime check behaves in the same way. Suppose `after` reads 5000.40. A report uptime of 5000 differs by 0.40 and passes the limit of 2.0, and an uptime of 0 fails EXPECT_GT. Both results are the same under the new cases, since the assertions are untouched. The refreshes follow each other without a pause, so the cases with two refreshes show that a later report still has a correct uptime, but they do not measure how the uptime advances over a long run. I do not add a sleep for that, because it would slow down every run of the suite.

The visible consequence is in the test names. A test now appears under the Live prefix with the case name as its suffix, for example Live/LiveReportTest.UptimeIsWithinTwoSecondsOfProcUptime/StreamedAfterOneRefresh. A filter written as LiveReportTest.* would no longer match, so it still has to be checked whether the build configuration names these tests literally. The fixture and the test bodies keep their present names, which keeps any such adjustment small.

GoogleTest prints a parameter of an unknown type as raw bytes, which for ReportCase would include pointer values that can change from run to run. I therefore give it a PrintTo that writes the case name, and the suffix comes from the same field. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in a suffix. INSTANTIATE_TEST_SUITE_P needs no newer library than the GTEST_SKIP that the os test already relies on.

The opening comment becomes false once a second refresh happens, so it has to describe the four reports. The comment about `after` being -1 stays true for each case. What the suite pins down afterwards is that the three existing tests hold for all four reports, each built from a fresh snapshot so that no case depends on what another one has left behind.

@@ -1,4 +1,5 @@
-// A report rendered in this process with the real Linux platform layer, after one refresh.
+// Reports produced in this process with the real Linux platform layer, after one refresh and after
+// two, both as returned text and as written onto a stream. Every test runs once for each of them.
 #include <gtest/gtest.h>
 
 #include <Poco/AutoPtr.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +35,54 @@
     return std::ifstream(path).good();
 }
 
-class LiveReportTest : public ::testing::Test {
+// The program's two ways of producing a report, brought to one signature.
+std::string renderedText(SystemSnapshot& snapshot) {
+    return renderStatusReport(snapshot);
+}
+
+std::string streamedText(SystemSnapshot& snapshot) {
+    std::ostringstream out;
+    writeStatusReport(out, snapshot);
+    return out.str();
+}
+
+// How the report under test comes about. The name becomes part of the test's name, so it holds
+// letters only.
+struct ReportCase {
+    const char* name;
+    int refreshes;
+    std::string (*produce)(SystemSnapshot&);
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ReportCase& reportCase, std::ostream* out) {
+    *out << reportCase.name;
+}
+
+std::string reportCaseName(const ::testing::TestParamInfo<ReportCase>& tested) {
+    return tested.param.name;
+}
+
+// The second refresh stands for all later ones: the snapshot is no longer in its start-up state.
+constexpr ReportCase kReportCases[] = {
+    {"RenderedAfterOneRefresh", 1, renderedText},
+    {"RenderedAfterTwoRefreshes", 2, renderedText},
+    {"StreamedAfterOneRefresh", 1, streamedText},
+    {"StreamedAfterTwoRefreshes", 2, streamedText},
+};
+
+class LiveReportTest : public ::testing::TestWithParam<ReportCase> {
   protected:
     // The uptime is read from /proc right after rendering, so the report's uptime and `after`
     // differ only by the rendering and parsing time. A failed ASSERT here ends the test before its
     // body runs, so every body can rely on `root` not being null.
     void SetUp() override {
         ASSERT_TRUE(connection.open());
-        refreshSnapshot(snapshot);
-        const std::string text = renderStatusReport(snapshot);
+        const ReportCase& reportCase = GetParam();
+        for (int i = 0; i < reportCase.refreshes; ++i) {
+            refreshSnapshot(snapshot);
+        }
+        const std::string text = reportCase.produce(snapshot);
         after = procUptime();
         Poco::XML::DOMParser parser;
         document = parser.parseString(text);
@@ -68,16 +110,18 @@
     Poco::XML::Element* root = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Live, LiveReportTest, ::testing::ValuesIn(kReportCases), reportCaseName);
+
 // `after` is -1 only when /proc/uptime could not be opened, so that case is reported apart from a
 // wrong uptime.
-TEST_F(LiveReportTest, UptimeIsWithinTwoSecondsOfProcUptime) {
+TEST_P(LiveReportTest, UptimeIsWithinTwoSecondsOfProcUptime) {
     ASSERT_GE(after, 0) << "/proc/uptime is not readable";
     const double uptime = std::strtod(child("uptime").innerText().c_str(), nullptr);
     EXPECT_GT(uptime, 0);
     EXPECT_LE(std::abs(uptime - after), 2.0);
 }
 
-TEST_F(LiveReportTest, AgentIdentityIsTheCMakeMetadata) {
+TEST_P(LiveReportTest, AgentIdentityIsTheCMakeMetadata) {
     EXPECT_EQ(root->getAttribute("agent_version"), QUORVANE_EXPECTED_VERSION);
     EXPECT_EQ(root->getAttribute("agent_description"), std::string(QUORVANE_EXPECTED_PRODUCT_NAME) +
                                                            " version " + QUORVANE_EXPECTED_VERSION);
@@ -88,7 +132,7 @@
 
 // The type and the empty service-pack attribute do not depend on os-release and are checked before
 // the skip; only the name needs an os-release file.
-TEST_F(LiveReportTest, OsElementNamesThisLinuxSystem) {
+TEST_P(LiveReportTest, OsElementNamesThisLinuxSystem) {
     Poco::XML::Element& os = child("os");
     EXPECT_EQ(os.getAttribute("type"), "linux");
     EXPECT_EQ(os.getAttribute("spversion"), "");
